The start-up part of the analytics player's `main` repeats itself. Each numeric flag has its own branch that differs only in the variable it sets, and both early exits spell out the same message prefix and exit code. Adding a flag or rewording a failure therefore means copying lines that can drift apart. Please say each of these things once. The flag names, defaults, error texts and exit code 2 must stay as they are, and so must the meaning of every flag value that fits an `int`. Larger counts for `--levels` and `--fail-every` may be taken as written.

The argument loop reads a flag into `a` and its value into `v`, then walks a chain of comparisons. Apart from `--save` and `--seed`, every branch does the same job: it converts `v` to a signed integer and stores it in one variable. The only variation is that `--levels` and `--fail-every` go through `std::atoi` into an `int`, while the four millisecond flags go through `std::atoll` into an `int64_t`. That makes six near-identical branches, and a new numeric flag would mean a seventh. The default sits in the declarations and the name sits further down in the chain, so the two are easy to get out of step.

The early exits have the same trouble on a smaller scale. The check for an empty `saveDir` and the check on the loaded content both print to `stderr` with the prefix `analytics player: ` and return 2. Nothing ties the prefix or the code together, so a change to one exit can easily miss the other.

For the flags I use a `std::map` from the flag name to a pointer to the variable it sets, placed directly under the declarations. The chain then keeps `--save`, `--seed` and one lookup that writes through the pointer. One pointer type needs one variable type, so `levels` and `failEvery` become `int64_t` beside the others. A map of callbacks would have kept the two `int` variables, but then each entry would carry its own conversion, which is the repetition I want to remove. I also leave out an options struct: it would rename every use of these variables further down without making the parsing any shorter.

I keep `--seed` out of the table on purpose. It is a `uint32_t` read with `std::strtoul`, and sending it through a signed conversion could change what an oversized seed turns into on a platform with a different width of `long`. A seed has to repeat a run exactly, so its branch stays as it is. `--save` takes text and has no place in a table of numbers.

For the exits, a small lambda named `refuse` takes the reason, prints it with the prefix and returns 2, so `main` can simply write `return refuse(...)`. The missing-directory case passes `--save DIR is needed`, and the content case passes `error` unchanged. A lambda is enough here because only `main` needs it.

With `--levels 12 --pace-ms 500`, the present chain stores 12 through `std::atoi` and 500 through `std::atoll`; the lookup stores the same 12 and 500 through `std::atoll`. With `--levels abc`, both conversions give 0, so the loop over levels does not run in either case. Without `--save`, the message is still `analytics player: --save DIR is needed` followed by a newline, and the exit code is still 2. The one difference is a count too large for an `int`, such as `--levels 4294967297`: `std::atoi` has no defined result for it, while the new code takes the number as written.

That wider range is why the level loop has to follow. `played` is an `int` today, and compared with an `int64_t` bound it could overflow before reaching a very large one, so it becomes `int64_t` too. `failEvery` is also used later, when a level is chosen to fail, and I expect that arithmetic to work the same in the wider type, but I still have to check it. The other edge cases hold: an unknown flag matches nothing and is skipped, a flag given twice keeps its last value, and the loop bound still ignores a last flag without a value. The lookup declares its iterator inside the `if`, which needs C++17; the platform headers this program uses already rely on `std::optional`, so that is no new demand.

A test should pin down the outside behaviour rather than the table. It would run the player without `--save` and expect that exact line on `stderr` and exit code 2. It would also pass each numeric flag once, since a wrong pointer in the table would still compile and would quietly set another variable. A run with `--levels 0` is a cheap case, because it should go straight from set-up to the summary.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +31,19 @@
 
 int main(int argc, char** argv) {
     std::string saveDir;
-    int levels = 5, failEvery = 3;
     uint32_t seed = 1;
+    int64_t levels = 5, failEvery = 3;
     int64_t intervalMs = 200, backoffMs = 200, drainMs = 20000, paceMs = 0;
+    // The flags that take a signed number, each with the variable it sets. The seed is unsigned and
+    // is read on its own.
+    const std::map<std::string, int64_t*> numbers = {
+        {"--levels", &levels},
+        {"--interval-ms", &intervalMs},
+        {"--backoff-ms", &backoffMs},
+        {"--drain-ms", &drainMs},
+        {"--fail-every", &failEvery},
+        {"--pace-ms", &paceMs},
+    };
     // Flags and values come in pairs, so a last flag without a value is ignored. A --fail-every of
     // 0 turns planned failures off.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,25 +51,17 @@
         const char* v = argv[i + 1];
         if (a == "--save")
             saveDir = v;
-        else if (a == "--levels")
-            levels = std::atoi(v);
         else if (a == "--seed")
             seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-        else if (a == "--interval-ms")
-            intervalMs = std::atoll(v);
-        else if (a == "--backoff-ms")
-            backoffMs = std::atoll(v);
-        else if (a == "--drain-ms")
-            drainMs = std::atoll(v);
-        else if (a == "--fail-every")
-            failEvery = std::atoi(v);
-        else if (a == "--pace-ms")
-            paceMs = std::atoll(v);
+        else if (const auto number = numbers.find(a); number != numbers.end())
+            *number->second = std::atoll(v);
     }
-    if (saveDir.empty()) {
-        std::fprintf(stderr, "analytics player: --save DIR is needed\n");
+    // Says why the run cannot start and gives the exit code for it.
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "analytics player: %s\n", why.c_str());
         return 2;
-    }
+    };
+    if (saveDir.empty()) return refuse("--save DIR is needed");
     engine::Log::setEnabled(false);
     std::string error;
     content::AnalyticsContent config;
@@ -67,8 +70,7 @@
     // the step that failed.
     if (!data ||
         !content::loadAnalyticsContent(std::string(PICTOLINK_SOURCE_DIR) + "/content/analytics.json", config, error)) {
-        std::fprintf(stderr, "analytics player: %s\n", error.c_str());
-        return 2;
+        return refuse(error);
     }
     scenes::GameContent game = scenes::gameContent(*data);
     // The environment is applied after the file has been read, so that it can override the file's
@@ -109,7 +111,7 @@
         }
     };
     std::mt19937 rng(seed);
-    for (int played = 0; played < levels; ++played) {
+    for (int64_t played = 0; played < levels; ++played) {
         h.load("Pictolink");
         advance(1.5);
         // About one level in three uses the hint. The draw comes from the seeded generator, so the
